The render tests check the JSON summary unevenly. The generated-sine test compares both channels' levels and meter readings with the engine, but the user preset test looks at one meter value of one channel, and the hostile-audio test only asks that an output peak is not null. A wrong needle or a swapped channel could pass there. Every summary these tests parse should agree with the directly driven engine in frames, rate, block size, precision, path, levels and meters, including silent channels. Side-chain renders, and mono and stereo renders in several block sizes, should be covered too.

The summary is the part of a render that other tools read, and the generated-sine test is the only place where I see it compared thoroughly. That test checks frames, sample_rate, block_size, precision and path. Then, for both channels, it checks the input and output levels, meter_gain_reduction_db and meter_needle against the reference engine.

The other tests check much less. The file input test compares levels for channels[1] only and reads no meter value. The user preset test compares meter_gain_reduction_db of channel 0 and nothing else from the summary. The hostile-audio test only requires that the output peak of channel 1 is not null. The mono test compares its audio with the reference, but the reference's meters are not used.

Take the user preset render as an example. Its thresholds are deliberately different, 22 on the left and 12 on the right, so the two channels probably show different gain reductions. If the summary reported the left reading for both channels, the present check would still pass, because it only looks at channel 0. When both channels are compared, the right one is held to MeterReadout(1) and the mistake shows up.

The reference needed for a full comparison is already there in nearly every case. Each of those tests builds a ReferenceKelmo with the same settings or can do so in a few lines, and Run returns the unrounded samples while Dsp() holds the final meter values. What is missing is one place that says what a correct summary is. I put that into ExpectSummary, which takes the parsed JSON, the input, the expected output and the engine.

I considered copying the loop from the sine test into the others. That would repeat about ten lines per test, and the copies would drift apart just as the present checks have. A single helper also means that a new summary field needs its check written once.

The settings a render repeats in its summary go into a small struct, RenderSetup, with 48000 Hz, blocks of 512 and precision 64 as defaults. These are the values the sine test already expects when it passes none of those options. Only renders that choose something else have to state it: the file input test passes 44100.0, 300 and its current bits.

ExpectLevels has to change before it can serve all the renders. It dereferences PeakDbfs() and RmsDbfs() unconditionally, and both return an empty optional for silence, so a silent channel would be undefined behaviour in the test itself. ExpectLevel now takes the optional and requires null when it is empty. Otherwise it requires a number within the same 1e-9 as before.

Two inputs show the difference. For an impulse of 4800 frames the meter gives a peak of 0.0 and an RMS of about -36.8 dBFS, and both the old and the new form compare those numbers. For 4800 frames of silence both readings are empty: the old form would read through an empty optional, while the new form requires input_peak_dbfs and input_rms_dbfs to be null. For the output of the silent render I do not assume null. I let the reference output decide, because the engine might leave a tiny residue.

The tolerances stay as they are. Levels are compared within 1e-9, since the tool and the test may add up the samples in a different grouping, and the meter readings are compared exactly. The reference processes the same blocks as the command, so its final published meter value should be the identical double, and the JSON number should carry it back unchanged.

Two fields stay outside the helper. realtime_factor depends on timing, so its sign is checked in the sine test as before. seconds also remains there as an exact comparison with 1.0. For 24000 frames at 44100 Hz the quotient is not a round number, and I would have to check how the command writes it before pinning it down. I also keep the literal 24000 for frames in the file input test, because the helper derives its count from the audio read back from disk.

The hostile-audio test needs some care because the output replaces the input. The reference must start from what the file holds, since -1e300 does not fit in a float, so I read x.wav back after writing it and before the command runs. LevelMeter counts non-finite samples as silence and the engine processes them as 0, so the reference run and the levels are well defined. The test can then require the exact audio, not just finite samples.

The side-chain render does not request a summary at all today. I add --json to it and compare against the stored main input, which also pins that the input levels describe the main signal and not the side-chain. The existing exit status check stays in front of the parsing.

Meter values are published at the end of each block, so the length of the last block is worth its own test. I render 9600 frames in blocks of 1, 37 and 4096, in mono and in stereo. Blocks of 37 end on 17 frames, because 259 times 37 is 9583, and blocks of 4096 end on 1408. The settings are those of the sine test, so the meters have a compressed signal to show. I stay with 64-bit precision here: on the 32-bit path a generated signal is rounded on its way to the engine, and whether the input is metered before or after that rounding is still to be checked.

No check is lost in the move. The lines that leave the sine test and the file input test are all covered by the helper with the same expected values, and the assertions specific to a test stay where they are, such as the -3 dBFS peak and the proof that it compressed. A failure names the channel and, for levels, the field, so sharing the code does not make a broken summary harder to locate.

@@ -42,15 +42,60 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The settings of a render that its summary repeats; the defaults are the command's own.
+struct RenderSetup
+{
+  double rate = 48000.0;
+  int block = 512;
+  int precision = 64;
+};
+
+// Expects one level field of a channel: null when there is no level (silence), otherwise a number
+// within 1e-9 of it.
+void ExpectLevel(const nlohmann::json& channel, const std::string& field, const std::optional<double>& level)
+{
+  SCOPED_TRACE(field);
+  ASSERT_EQ(channel.count(field), 1u);
+  const nlohmann::json& value = channel[field];
+  if (!level) {
+    EXPECT_TRUE(value.is_null()) << value.dump();
+    return;
+  }
+  ASSERT_TRUE(value.is_number()) << value.dump();
+  EXPECT_NEAR(value.get<double>(), *level, 1e-9);
+}
+
 // Meters samples with LevelMeter and expects the summary's peak and RMS fields under prefix to
-// match within 1e-9; both readings are dereferenced, so this is only for samples that are not
-// silent.
+// match; silent samples must be reported as null.
 void ExpectLevels(const nlohmann::json& channel, const char* prefix, const std::vector<double>& samples)
 {
   LevelMeter m;
   m.Add(samples.data(), static_cast<int>(samples.size()));
-  EXPECT_NEAR(channel[std::string(prefix) + "_peak_dbfs"].get<double>(), *m.PeakDbfs(), 1e-9);
-  EXPECT_NEAR(channel[std::string(prefix) + "_rms_dbfs"].get<double>(), *m.RmsDbfs(), 1e-9);
+  ExpectLevel(channel, std::string(prefix) + "_peak_dbfs", m.PeakDbfs());
+  ExpectLevel(channel, std::string(prefix) + "_rms_dbfs", m.RmsDbfs());
+}
+
+// Expects a summary to describe the reference run: in is the main input as the tool read it,
+// expected the reference's output before any rounding to float, and dsp the reference's engine
+// after that run. The fields "seconds" and "realtime_factor" are left to the tests.
+void ExpectSummary(const nlohmann::json& j, const Audio& in, const Audio& expected,
+                   const kelmo::dsp::KelmoDsp& dsp, const RenderSetup& setup = {})
+{
+  EXPECT_EQ(j["frames"], static_cast<int>(in[0].size()));
+  EXPECT_EQ(j["sample_rate"], setup.rate);
+  EXPECT_EQ(j["block_size"], setup.block);
+  EXPECT_EQ(j["precision"], setup.precision);
+  EXPECT_EQ(j["path"], "engine");
+  ASSERT_EQ(j["channels"].size(), in.size());
+  for (size_t c = 0; c < in.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const nlohmann::json& ch = j["channels"][c];
+    ExpectLevels(ch, "input", in[c]);
+    ExpectLevels(ch, "output", expected[c]);
+    // The meter readings must equal the engine's exactly, not just come close.
+    EXPECT_EQ(ch["meter_gain_reduction_db"].get<double>(), dsp.MeterReadout(static_cast<int>(c)));
+    EXPECT_EQ(ch["meter_needle"].get<double>(), dsp.MeterNeedle(static_cast<int>(c)));
+  }
 }
 
 // The fixture gives each test its own temporary folder for inputs and outputs.
@@ -92,12 +137,8 @@
   // the comparison.
   EXPECT_EQ(written, AsFloat(expected));
 
-  EXPECT_EQ(j["frames"], 48000);
-  EXPECT_EQ(j["sample_rate"], 48000.0);
+  ExpectSummary(j, in, expected, k->Dsp());
   EXPECT_EQ(j["seconds"], 1.0);
-  EXPECT_EQ(j["block_size"], 512);
-  EXPECT_EQ(j["precision"], 64);
-  EXPECT_EQ(j["path"], "engine");
   // realtime_factor depends on timing, so only its sign is checked.
   EXPECT_GT(j["realtime_factor"].get<double>(), 0.0);
   ASSERT_EQ(j["channels"].size(), 2u);
@@ -106,11 +147,6 @@
     const nlohmann::json& ch = j["channels"][c];
     // A sine at -3 dBFS must peak at -3 dBFS in each channel, within 1e-6.
     EXPECT_NEAR(ch["input_peak_dbfs"].get<double>(), -3.0, 1e-6);
-    ExpectLevels(ch, "input", in[c]);
-    ExpectLevels(ch, "output", expected[c]);
-    // The meter readings must equal the engine's exactly, not just come close.
-    EXPECT_EQ(ch["meter_gain_reduction_db"].get<double>(), k->Dsp().MeterReadout(static_cast<int>(c)));
-    EXPECT_EQ(ch["meter_needle"].get<double>(), k->Dsp().MeterNeedle(static_cast<int>(c)));
     // A gain reduction below -1 dB shows that the threshold of 20 made it compress.
     EXPECT_LT(ch["meter_gain_reduction_db"].get<double>(), -1.0); // it compressed
     EXPECT_LT(ch["output_rms_dbfs"].get<double>(), ch["input_rms_dbfs"].get<double>());
@@ -141,11 +177,8 @@
     double rate = 0.0;
     EXPECT_EQ(ReadAll(out, &rate), AsFloat(expected));
     EXPECT_EQ(rate, 44100.0);
-    EXPECT_EQ(j["precision"], bits);
-    EXPECT_EQ(j["sample_rate"], 44100.0);
     EXPECT_EQ(j["frames"], 24000);
-    ExpectLevels(j["channels"][1], "input", stored[1]);
-    ExpectLevels(j["channels"][1], "output", expected[1]);
+    ExpectSummary(j, stored, expected, k->Dsp(), {44100.0, 300, bits});
   }
   // A float file reaches the engine unchanged on both paths, and the engine computes in doubles:
   // the 32-bit output is the 64-bit one rounded to float.
@@ -272,8 +305,10 @@
   k->SetRestoringHostState(false);
   EXPECT_EQ(k->GetParam(kOverSampling)->Value(), 0.0);
   EXPECT_EQ(k->GetParam(kRThreshold)->Value(), 12.0);
-  EXPECT_EQ(ReadAll(dir / "out.wav"), AsFloat(k->Run<double>(in, nullptr, 48000.0, 512)));
-  EXPECT_EQ(j["channels"][0]["meter_gain_reduction_db"].get<double>(), k->Dsp().MeterReadout(0));
+  const Audio expected = k->Run<double>(in, nullptr, 48000.0, 512);
+  EXPECT_EQ(ReadAll(dir / "out.wav"), AsFloat(expected));
+  // The thresholds differ, so each channel's levels and meters are compared with its own.
+  ExpectSummary(j, in, expected, k->Dsp());
 }
 
 TEST_F(Render, MonoAndSideChain)
@@ -289,7 +324,9 @@
   const Audio monoIn = Generate(SignalRecipe::Kind::Sine, 300.0, -6.0, 1, 48000.0, 9600);
   auto k = MakeReference();
   k->pendingAutomation = {{kLThreshold, 20.0}};
-  EXPECT_EQ(m, AsFloat(k->Run<double>(monoIn, nullptr, 48000.0, 512)));
+  const Audio monoExpected = k->Run<double>(monoIn, nullptr, 48000.0, 512);
+  EXPECT_EQ(m, AsFloat(monoExpected));
+  ExpectSummary(j, monoIn, monoExpected, k->Dsp());
 
   // A side-chain shorter than the input is followed by silence; the external inputs are the
   // defaults of "L/R Sidechain Input", blended in fully.
@@ -299,16 +336,21 @@
   Audio side = Generate(SignalRecipe::Kind::Sine, 80.0, 0.0, 2, 48000.0, 8000);
   WriteAll(dir / "main.wav", main, 48000);
   WriteAll(dir / "side.wav", side, 48000);
-  const CommandResult r = RunCommand({"--sidechain", dir / "side.wav", "--param", "L Sidechain blend=100",
-                                      "--param", "L Threshold=10", dir / "main.wav", dir / "sc.wav"});
+  const CommandResult r =
+      RunCommand({"--sidechain", dir / "side.wav", "--param", "L Sidechain blend=100", "--param",
+                  "L Threshold=10", "--json", dir / "main.wav", dir / "sc.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json sc = Json(r);
   auto ks = MakeReference();
   ks->pendingAutomation = {{kLSidechainBlend, 100.0}, {kLThreshold, 10.0}};
   // The reference gets the side-chain as the file stored it, rounded to float, and the main input
   // read back from disk.
   const Audio storedSide = AsFloat(side);
-  const Audio expected = ks->Run<double>(ReadAll(dir / "main.wav"), &storedSide, 48000.0, 512);
+  const Audio storedMain = ReadAll(dir / "main.wav");
+  const Audio expected = ks->Run<double>(storedMain, &storedSide, 48000.0, 512);
   EXPECT_EQ(ReadAll(dir / "sc.wav"), AsFloat(expected));
+  // The input levels are those of the main input; the side-chain has no part in them.
+  ExpectSummary(sc, storedMain, expected, ks->Dsp());
   // Without --sidechain the same settings give a different result, which shows that the side-chain
   // file was used.
   const CommandResult none = RunCommand(
@@ -327,6 +369,8 @@
     in[1][i] = i % 2 ? std::numeric_limits<double>::infinity() : -1e300;
   }
   WriteAll(dir / "x.wav", in, 48000);
+  // What the file holds as floats, read before the render replaces it.
+  const Audio stored = ReadAll(dir / "x.wav");
   // The input and the output are the same path, so the output replaces the input.
   const CommandResult r =
       RunCommand({"--preset", "42 dV", "--param", "Vari Gain=100", "--json", dir / "x.wav", dir / "x.wav"});
@@ -338,6 +382,14 @@
       ASSERT_TRUE(std::isfinite(v));
   // Even with such samples, the output peak is a number, not null.
   EXPECT_FALSE(j["channels"][1]["output_peak_dbfs"].is_null());
+  // Finite is not enough: the engine given the same samples must produce the same audio, levels
+  // and meters.
+  auto k = MakeReference();
+  ASSERT_TRUE(k->RestorePreset(1));
+  k->pendingAutomation = {{kVariGain, 100.0}};
+  const Audio expected = k->Run<double>(stored, nullptr, 48000.0, 512);
+  EXPECT_EQ(out, AsFloat(expected));
+  ExpectSummary(j, stored, expected, k->Dsp());
   // Only the replaced x.wav remains in dir: no temporary file is left behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.wav"});
 }
@@ -357,6 +409,42 @@
   EXPECT_NEAR(i["channels"][0]["input_rms_dbfs"].get<double>(), 10.0 * std::log10(1.0 / 4800.0), 1e-9);
   // The defaults are transparent.
   EXPECT_NEAR(i["channels"][0]["output_peak_dbfs"].get<double>(), 0.0, 1e-6);
+
+  // Both summaries in full; whether the output of silence has a level is for the engine to say.
+  const Audio silenceIn = Generate(SignalRecipe::Kind::Silence, 0.0, 0.0, 2, 48000.0, 4800);
+  auto ks = MakeReference();
+  const Audio silenceOut = ks->Run<double>(silenceIn, nullptr, 48000.0, 512);
+  ExpectSummary(s, silenceIn, silenceOut, ks->Dsp());
+  const Audio impulseIn = Generate(SignalRecipe::Kind::Impulse, 0.0, 0.0, 2, 48000.0, 4800);
+  auto ki = MakeReference();
+  const Audio impulseOut = ki->Run<double>(impulseIn, nullptr, 48000.0, 512);
+  ExpectSummary(i, impulseIn, impulseOut, ki->Dsp());
+}
+
+// The engine publishes its meters at the end of a block, so the summary must hold whatever the
+// length of the last one: 0.2 s is 9600 frames, which end on 17 frames in blocks of 37
+// (9600 = 259 × 37 + 17) and on 1408 in blocks of 4096.
+TEST_F(Render, SummaryFollowsTheBlockSizeAndTheChannelCount)
+{
+  for (const int channels : {1, 2}) {
+    const Audio in = Generate(SignalRecipe::Kind::Sine, 200.0, -3.0, channels, 48000.0, 9600);
+    for (const int block : {1, 37, 4096}) {
+      const std::string name = "c" + std::to_string(channels) + "b" + std::to_string(block) + ".wav";
+      SCOPED_TRACE(name);
+      const CommandResult r =
+          RunCommand({"--signal", "sine:200:-3", "--seconds", "0.2", "--channels", std::to_string(channels),
+                      "--block", std::to_string(block), "--preset", "42 dV", "--param", "L Threshold=20",
+                      "--json", dir / name});
+      const nlohmann::json j = Json(r);
+      // A fresh reference for each render, so that no state is carried from one to the next.
+      auto k = MakeReference();
+      ASSERT_TRUE(k->RestorePreset(1));
+      k->pendingAutomation = {{kLThreshold, 20.0}};
+      const Audio expected = k->Run<double>(in, nullptr, 48000.0, block);
+      EXPECT_EQ(ReadAll(dir / name), AsFloat(expected));
+      ExpectSummary(j, in, expected, k->Dsp(), {48000.0, block, 64});
+    }
+  }
 }
 
 // Bad files and plug-in failures: exit status 1 (status 2 for names), one line naming the
